When kpsewhich cannot be started or is ended by a signal, halvatree takes the silence for "not found". Fonts are then blamed as missing from the TeX installation, and new pieces can be given names that installed fonts already use. Such fonts should fail with the real reason, and no new piece should be named on an unanswered lookup. Long font lists should be searched by several kpsewhich processes within the --jobs limit, not one huge command. Likewise, an interrupted METAFONT or an uncreatable temporary folder must not be reported as an unknown mode.

The cause sits in kpse_find. It puts every name on one kpsewhich command line, calls proc_run and goes straight to parsing r.output. It never looks at r.status. The host layer documents 127 for a program that could not be started and 128 plus the signal for a child ended by one, so the information is there and is thrown away. An empty output from a process that never ran looks exactly like an honest answer that nothing was found.

Take a run with the single font ecrm1000 at 600 dpi, where kpsewhich is ended by signal 15 before it prints anything. The status is 143 and the output is empty. Under the present lines the returned map is empty, path_of gives an empty string for ecrm1000.tfm and ecrm1000.mf, and the font lands in the branch for a font that has neither. Under the new lines the three names of that font are recorded as failed, and the font fails with "the lookup in the TeX installation failed: kpsewhich was ended by signal 15". If halvatree itself has noted a stop signal, the reason is "stopped by a signal" instead.

The naming lookup is the worse case. name_pieces asks which candidate names are installed, and a lookup that failed returns an empty set, which means that all of them are free. For ecrm1000 the first candidates are ecrm100l and ecrm100h. If an installed font already has one of those names, a kpsewhich that did not start hides it, and the piece shadows that font. The manifest keeps a font's piece names for every later run, so a momentary failure would leave a lasting wrong choice.

So a lookup has to return two things: what was found, and which names got no answer together with the reason. I make that a small struct instead of passing an error string through a reference parameter, because the two callers need different things from it. find_fonts wants to know about each font, while name_pieces only needs to know whether anything went unanswered.

Reading the status is less simple than it looks. As I understand kpsewhich, its exit status is the number of names it did not find, up to a cap, and not a plain 0 or 1. With a few hundred names on one command line, an ordinary count of misses could be 127 or 143, and I could not tell it from a start failure or a signal. That rules out keeping the single call and only adding a status check.

The answer is to divide the names into shares of at most 96. Then a count of misses can never reach 127, and any status from 127 up is a real failure. I choose 96 because it is divisible by 2, 3 and 6: a font asks for two names with use_gf and three without, and a pair of piece candidates asks for six files. A font's own names therefore stay together in one share, although failure_of still checks each of them and does not rely on that.

Shares also keep the command line bounded, which matters for a long font list, since operating systems limit the total size of the arguments and an oversized command simply does not start. Forty fonts without use_gf give 120 names. Today that is one process with 120 names; in future it is two, with 96 and 24. A font set of up to 32 fonts still needs only one process in find_fonts.

More processes would make a long lookup slower if they ran one after another, because each kpsewhich probably reads the file databases again. The header of proc_run says that it is safe to call from several threads, so I let the shares run at once. run_jobs already holds the pattern for that: an atomic index, a worker lambda and a pool in which the calling thread takes part. I move it into run_parallel and use it in both places instead of writing a second pool.

The number of threads must respect the user's limit. The run_jobs call today works out options.jobs or cpu_count() inline, so I compute the value once, before the lookups, and pass it to find_fonts, name_pieces and run_jobs. Each thread writes only its own element of outputs and failures, so no lock is needed, and the results are merged in share order after all threads have joined.

For naming, I considered treating only the names in a failed share as taken. That would give a wrong result of a quieter kind: a font whose first candidate was not checked would move on to its second and keep it for good, although the first may be free. Instead, the first failure makes the lambda answer that every candidate is taken, without starting further processes. assign_piece_names then runs out of candidates, which naming.h bounds. Afterwards every font still without a name fails with the recorded reason, including any font that was given a name before the failure.

Stop signals need care, because they also end the children. Before starting a share I check proc_stop_signal(), and such a share fails with the same "stopped by a signal" that run_jobs already uses. I put that text in one constant so that the two places agree. A signal that arrives after kpsewhich has answered fully changes nothing in the lookup, since run_jobs makes the same check before it starts each font.

set_up_resolution has the same fault in small. When the scratch folder cannot be made, base_dpi becomes 0, and the user is told that METAFONT does not know the mode, although METAFONT was never asked. When METAFONT is stopped by a signal, the 0 probably leads to the same message. I report the folder failure with the system's error text, and when base_dpi is 0 after a noted stop signal I end the process through proc_exit, as halvatree_main does for a signal while the tree is opened. An unknown mode still gets its present message.

There are limits that I accept. A kpsewhich that starts and then exits with a small status because of some internal trouble still looks like one with a few misses, since the status alone cannot separate the two. Names that are really absent keep their present treatment, and an empty name list starts no process, because the number of shares is then 0.

A test can use a fake kpsewhich script, assuming that the tool is taken from the PATH, which I still have to check. A script that kills itself should make the font fail with the signal reason. A script that answers the bitmap lookup but dies when asked about piece candidates should leave no piece name in the manifest. More than 96 names with most of them missing should still be an ordinary lookup, and a TMPDIR that does not exist should produce the folder message, with no word about the mode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +23,9 @@
 constexpr int exit_failed = 1; // a font failed
 constexpr int exit_usage = 2;  // a bad command line or an unusable tree or installation
 
+// The reason given for a font that a stop signal kept from being made.
+constexpr const char *stopped_by_signal = "stopped by a signal";
+
 int usage_error(const std::string &message) {
     err_write("halvatree: " + message + "\nTry 'halvatree --help'.\n");
     return exit_usage;
@@ -37,30 +41,96 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// kpsewhich with many names at once, each found one reported by its file name. Files in
-// the tree itself count only when `tree_root` is empty. Nothing is made on the fly.
-std::map<std::string, std::string> kpse_find(const Toolbox &tools, const std::string &tree_root,
-                                             const std::vector<std::string> &names,
-                                             const std::vector<std::string> &options) {
-    std::map<std::string, std::string> found;
-    if (names.empty()) return found;
-    ChildCommand child;
-    child.argv = {tools.kpsewhich, "-no-mktex=pk", "-no-mktex=tfm", "-no-mktex=mf"};
-    child.argv.insert(child.argv.end(), options.begin(), options.end());
-    child.argv.insert(child.argv.end(), names.begin(), names.end());
-    child.capture_stdout = true;
-    const ChildResult r = proc_run(child);
+// Runs task(0) ... task(count - 1), up to `jobs` at once; the calling thread takes part.
+void run_parallel(std::size_t count, int jobs, const std::function<void(std::size_t)> &task) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&]() {
+        for (std::size_t i; (i = next++) < count;)
+            task(i);
+    };
+    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)), count);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (auto &t : pool)
+        t.join();
+}
+
+// The answer of the TeX installation to a lookup. A name in neither map was looked up and
+// is not there; a name in `failed` was never answered, which says nothing about it.
+struct Lookup {
+    std::map<std::string, std::string> found;  // by file name: the path
+    std::map<std::string, std::string> failed; // by file name: the reason
+};
+
+// The most names one kpsewhich gets. Its exit status counts the names it did not find, so
+// the count must stay below 127 (not started) and 128 + a signal (ended by one). The
+// number is a multiple of the files asked for a font or a pair of pieces (2, 3 or 6).
+constexpr std::size_t names_per_lookup = 96;
+
+// Why a kpsewhich that ended with `status` gave no answer; "" when it gave one.
+std::string lookup_failure(int status) {
+    if (status >= 0 && status < 127) return "";
+    if (proc_stop_signal() != 0) return stopped_by_signal;
+    const std::string what = "the lookup in the TeX installation failed: kpsewhich ";
+    if (status > 128) return what + "was ended by signal " + std::to_string(status - 128);
+    return what + "could not be started";
+}
+
+// Adds the paths kpsewhich printed, one a line, to `found` by their file names. Files in
+// the tree itself count only when `tree_root` is empty.
+void add_found(const std::string &output, const std::string &tree_root,
+               std::map<std::string, std::string> &found) {
     std::size_t start = 0;
-    while (start < r.output.size()) {
-        auto end = r.output.find('\n', start);
-        if (end == std::string::npos) end = r.output.size();
-        const std::string path = r.output.substr(start, end - start);
+    while (start < output.size()) {
+        auto end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string path = output.substr(start, end - start);
         start = end + 1;
         if (path.empty()) continue;
         if (!tree_root.empty() && fs_absolute(path).rfind(tree_root + "/", 0) == 0) continue;
         found.emplace(base_name(path), path);
     }
-    return found;
+}
+
+// Looks many names up with kpsewhich, in shares of names_per_lookup, up to `jobs` shares at
+// once. Files in the tree itself count only when `tree_root` is empty. Nothing is made on
+// the fly.
+Lookup kpse_find(const Toolbox &tools, const std::string &tree_root,
+                 const std::vector<std::string> &names, const std::vector<std::string> &options,
+                 int jobs) {
+    const std::size_t shares = (names.size() + names_per_lookup - 1) / names_per_lookup;
+    // Where share i begins, which is also where share i - 1 ends.
+    const auto share_begin = [&](std::size_t i) {
+        const std::size_t at = std::min(i * names_per_lookup, names.size());
+        return names.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    std::vector<std::string> outputs(shares), failures(shares);
+    run_parallel(shares, jobs, [&](std::size_t i) {
+        if (proc_stop_signal() != 0) {
+            failures[i] = stopped_by_signal;
+            return;
+        }
+        ChildCommand child;
+        child.argv = {tools.kpsewhich, "-no-mktex=pk", "-no-mktex=tfm", "-no-mktex=mf"};
+        child.argv.insert(child.argv.end(), options.begin(), options.end());
+        child.argv.insert(child.argv.end(), share_begin(i), share_begin(i + 1));
+        child.capture_stdout = true;
+        const ChildResult r = proc_run(child);
+        failures[i] = lookup_failure(r.status);
+        outputs[i] = r.output;
+    });
+    Lookup lookup;
+    for (std::size_t i = 0; i < shares; ++i) {
+        if (failures[i].empty()) {
+            add_found(outputs[i], tree_root, lookup.found);
+            continue;
+        }
+        for (auto it = share_begin(i); it != share_begin(i + 1); ++it)
+            lookup.failed.emplace(*it, failures[i]);
+    }
+    return lookup;
 }
 
 std::string program_path(const std::string &dir, const std::string &own, const std::string &name) {
@@ -163,8 +233,13 @@
 // finds every font up to date leaves the tree, its folders' times included, as it was.
 int set_up_resolution(const TreeOptions &options, Toolbox &tools) {
     const std::string scratch = fs_make_temp_dir(fs_temp_root(), "halvatree-mode-");
-    tools.base_dpi = scratch.empty() ? 0 : mode_base_dpi(tools, scratch);
-    if (!scratch.empty()) fs_remove_tree(scratch);
+    if (scratch.empty())
+        return setup_error("cannot make a folder in " + fs_temp_root() + ": " + sys_error_text());
+    tools.base_dpi = mode_base_dpi(tools, scratch);
+    fs_remove_tree(scratch);
+    // A METAFONT ended by a stop signal says nothing about the mode.
+    if (tools.base_dpi == 0 && proc_stop_signal() != 0)
+        proc_exit(128 + proc_stop_signal(), proc_stop_signal());
     if (tools.base_dpi == 0) return setup_error("METAFONT does not know the mode " + tools.mode);
     tools.dpi = options.dpi != 0 ? options.dpi : tools.base_dpi;
     if (tools.dpi > tools.base_dpi * 150)
@@ -179,27 +254,38 @@
     w.message = message;
 }
 
-// Finds each font's TFM file, METAFONT source and PK file at the mode and resolution, with
-// one kpsewhich for all (its mode and resolution concern bitmaps alone); skips the fonts
-// with nothing above 127, and those the tree has complete. Returns the fonts with work.
+// Finds each font's TFM file, METAFONT source and PK file at the mode and resolution (which
+// concern bitmaps alone); fails the fonts kpsewhich gave no answer for, skips those with
+// nothing above 127, and those the tree has complete. Returns the fonts with work.
 // A PK file is taken only from a folder of the mode: the search path's "." (the current
 // folder) says nothing of the mode it was made for, and neither does a GF file's path, so
 // with --gf the GF file always comes from METAFONT.
 std::vector<FontWork *> find_fonts(std::vector<FontWork> &works, const Toolbox &tools,
-                                   const Tree &tree) {
+                                   const Tree &tree, int jobs) {
     const std::string ext = "." + std::to_string(tools.dpi) + "pk";
+    const auto files_of = [&](const FontWork &w) {
+        std::vector<std::string> files = {w.font + ".tfm", w.font + ".mf"};
+        if (!tools.use_gf) files.push_back(w.font + ext);
+        return files;
+    };
     std::vector<std::string> names;
     for (const auto &w : works)
-        if (w.outcome == Outcome::pending) {
-            names.push_back(w.font + ".tfm");
-            names.push_back(w.font + ".mf");
-            if (!tools.use_gf) names.push_back(w.font + ext);
-        }
-    const auto found = kpse_find(tools, tree.root(), names,
-                                 {"-mode=" + tools.mode, "-dpi=" + std::to_string(tools.dpi)});
+        if (w.outcome == Outcome::pending)
+            for (const auto &file : files_of(w))
+                names.push_back(file);
+    const Lookup lookup =
+        kpse_find(tools, tree.root(), names,
+                  {"-mode=" + tools.mode, "-dpi=" + std::to_string(tools.dpi)}, jobs);
+    // Why one of the font's files was not looked up; "" when all were.
+    const auto failure_of = [&](const FontWork &w) {
+        for (const auto &file : files_of(w))
+            if (const auto it = lookup.failed.find(file); it != lookup.failed.end())
+                return it->second;
+        return std::string();
+    };
     auto path_of = [&](const std::string &file) {
-        const auto it = found.find(file);
-        if (it == found.end()) return std::string();
+        const auto it = lookup.found.find(file);
+        if (it == lookup.found.end()) return std::string();
         const std::string &path = it->second;
         const bool bitmap =
             file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext;
@@ -210,6 +296,10 @@
     std::vector<FontWork *> todo;
     for (auto &w : works) {
         if (w.outcome != Outcome::pending) continue;
+        if (const std::string failure = failure_of(w); !failure.empty()) {
+            fail(w, failure);
+            continue;
+        }
         w.tfm_path = path_of(w.font + ".tfm");
         w.mf_path = path_of(w.font + ".mf");
         w.bitmap_path = path_of(w.font + ext);
@@ -250,9 +340,10 @@
     return todo;
 }
 
-// Names the pieces of the fonts the tree has never had (see naming.h).
+// Names the pieces of the fonts the tree has never had (see naming.h). The manifest keeps
+// a name for good, so when a lookup fails none is given and all these fonts fail.
 void name_pieces(const std::vector<FontWork *> &todo, const std::vector<FontWork> &works,
-                 const Toolbox &tools, const Tree &tree) {
+                 const Toolbox &tools, const Tree &tree, int jobs) {
     std::vector<std::string> unnamed;
     for (auto *w : todo)
         if (w->pieces.lower.empty()) unnamed.push_back(w->font);
@@ -265,21 +356,32 @@
     }
     for (const auto &w : works)
         taken.insert(w.font);
+    std::string failure; // of the first lookup without a full answer
     const auto installed = [&](const std::vector<std::string> &candidates) {
+        // After a failure every name counts as taken, and nothing more is looked up.
+        const std::set<std::string> all(candidates.begin(), candidates.end());
+        if (!failure.empty()) return all;
         std::vector<std::string> files;
         for (const auto &name : candidates)
             for (const char *ext : {".tfm", ".vf", ".mf"})
                 files.push_back(name + ext);
         // Here files in the tree count as well: every name there is taken.
+        const Lookup lookup = kpse_find(tools, "", files, {}, jobs);
+        if (!lookup.failed.empty()) {
+            failure = lookup.failed.begin()->second;
+            return all;
+        }
         std::set<std::string> names;
-        for (const auto &[file, path] : kpse_find(tools, "", files, {}))
+        for (const auto &[file, path] : lookup.found)
             names.insert(file.substr(0, file.find('.')));
         return names;
     };
     const auto named = assign_piece_names(unnamed, taken, installed);
     for (auto *w : todo) {
         if (!w->pieces.lower.empty()) continue;
-        if (auto it = named.find(w->font); it != named.end())
+        if (!failure.empty())
+            fail(*w, failure);
+        else if (auto it = named.find(w->font); it != named.end())
             w->pieces = it->second;
         else
             fail(*w, "no free piece name of 8 characters is left for this font");
@@ -312,31 +414,21 @@
     for (auto *w : todo)
         if (w->outcome == Outcome::pending) work.push_back(w);
     const std::map<std::string, InstallFault> faults = fault_fonts();
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> changed{false};
-    auto worker = [&]() {
-        for (std::size_t i; (i = next++) < work.size();) {
-            FontWork &w = *work[i];
-            bool font_changed = false;
-            if (proc_stop_signal() == 0)
-                run_font_job(w, tools, tree,
-                             faults.count(w.font) ? faults.at(w.font) : InstallFault::none,
-                             font_changed);
-            // A font not begun, or whose tool was stopped, failed because of the signal.
-            if (proc_stop_signal() != 0 &&
-                (w.outcome == Outcome::pending || w.outcome == Outcome::failed))
-                fail(w, "stopped by a signal");
-            if (font_changed) changed = true;
-            progress.report(w);
-        }
-    };
-    const int threads = std::min<int>(jobs, static_cast<int>(work.size()));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    if (!work.empty()) worker();
-    for (auto &t : pool)
-        t.join();
+    run_parallel(work.size(), jobs, [&](std::size_t i) {
+        FontWork &w = *work[i];
+        bool font_changed = false;
+        if (proc_stop_signal() == 0)
+            run_font_job(w, tools, tree,
+                         faults.count(w.font) ? faults.at(w.font) : InstallFault::none,
+                         font_changed);
+        // A font not begun, or whose tool was stopped, failed because of the signal.
+        if (proc_stop_signal() != 0 &&
+            (w.outcome == Outcome::pending || w.outcome == Outcome::failed))
+            fail(w, stopped_by_signal);
+        if (font_changed) changed = true;
+        progress.report(w);
+    });
     return changed;
 }
 
@@ -383,15 +475,16 @@
         if (!valid_font_name(font))
             fail(works.back(), "not a font name (1 to 64 lower-case letters, digits, - and _)");
     }
-    const std::vector<FontWork *> todo = find_fonts(works, tools, tree);
-    name_pieces(todo, works, tools, tree);
+    // The limit on child processes at once, for the lookups and the fonts alike.
+    const int jobs = options.jobs > 0 ? options.jobs : cpu_count();
+    const std::vector<FontWork *> todo = find_fonts(works, tools, tree, jobs);
+    name_pieces(todo, works, tools, tree, jobs);
 
     // The fonts with nothing to do are reported at once, the others as they end.
     Progress progress(static_cast<int>(works.size()), out_is_terminal());
     for (const auto &w : works)
         if (w.outcome != Outcome::pending) progress.report(w);
-    const bool changed =
-        run_jobs(todo, options.jobs > 0 ? options.jobs : cpu_count(), tools, tree, progress);
+    const bool changed = run_jobs(todo, jobs, tools, tree, progress);
     progress.finish();
 
     int failed = 0, split = 0, skipped = 0, current = 0;
